RawExchange looks for the answer only every 10 ms, so each reply is picked up late. Bytes that arrive during the last pause are dropped, and a wait shorter than 10 ms can report a time-out although the device answered in time. Short raw exchanges need to work: return bytes as they come, keep to the requested wait, and include what arrived by its end.

The read loop in RawExchange calls ReadAvailable, and on an empty read it sleeps a fixed 10 ms. The loop condition then compares the elapsed time with wait before the next read. So when the last sleep carries the time past wait, the loop ends without looking at the port again. Whatever arrived during that sleep stays in the input queue, and if got is still 0 the call returns kMbTimeout.

Take wait_ms = 5 and a device that answers 3 ms after the second since.Start(). Today the first read finds nothing, the sleep runs to about 10 ms, the condition fails, and the caller gets kMbTimeout with got at 0. With the new loop the step is 5 ms and ends when the first byte is readable, so the answer is collected and the result is kMbOk. For a longer case, take a wait of 1000 ms and an answer that fills the buffer and is complete at 12 ms. The present loop reads at about 0, 10 and 20 ms and returns at about 20 ms, whereas the new one returns soon after 12 ms.

WaitInput already provides the wait I need: it takes up to a given number of milliseconds, ends as soon as a byte is there, and returns true when input ended it early. Simply shortening the sleep to 1 ms would cost more wake-ups and would still leave a gap at the end. I keep 10 ms as the longest step and clamp it to the time left, rounded up, with 1 ms as the least. If a wake-up is followed by an empty read, for example because the byte was discarded, the next step is a plain sleep, so the loop cannot spin.

The end of the wait still needs care, because input can arrive just as the last step runs out, and a fake clock cannot see input during a wait at all. One final read after the loop covers this. When wait_ms is 0 the port keeps its own time-out record, which may make reads block, so I ask only for the bytes that InputQueued reports. That read does not have to wait for more, and a device that sends continuously cannot prolong the call. I skip it when wait itself is 0, because that case performs no read today and should keep reporting a time-out.

I do not end the exchange early on silence, because the contract is whatever comes back within the wait. A caller whose buffer is not filled therefore still waits the full time. A failure in the final read gives kMbReadError, as one inside the loop does. Tests should pin down an answer inside a wait shorter than 10 ms, bytes that become available during the last step, a full buffer ending the call early, and a silent device still giving kMbTimeout.

@@ -300,6 +300,8 @@
 
 // A non-zero wait_ms switches reads to non-blocking for the call and restores the previous record
 // afterwards. Zero keeps the port's record and uses the answer time-out as the wait.
+// Bytes are taken as they come until the buffer fills or the wait passes; what is queued by the
+// end of the wait still belongs to the answer.
 int CSerialModbusLine::RawExchange(const uint8_t* bytes, size_t count, uint8_t* buffer, size_t size,
                                    size_t& got, uint32_t wait_ms) {
     CLocalModbus& c = Client();
@@ -343,18 +345,36 @@
             while (port_.OutputQueued() > 0 && since.MsSinceStart() < wait) plat::Sleep(1);
             since.Start();
             read_phase = true;
+            bool woke = false;  // the last step ended early for input
             while (got < size && since.MsSinceStart() < wait) {
                 size_t n = 0;
                 if (!ReadAvailable(buffer + got, size - got, n)) {
                     code = kMbReadError;
                     break;
                 }
-                // On an empty read it sleeps 10 ms, so bytes are collected at that granularity
-                // until the buffer fills or the wait passes.
-                if (n == 0)
-                    plat::Sleep(10);
-                else
+                if (n > 0) {
                     got += n;
+                    woke = false;
+                    continue;
+                }
+                // Steps of at most 10 ms, cut to what is left of the wait. A wake-up without a
+                // byte to read makes the next step a plain sleep.
+                const double left = wait - since.MsSinceStart();
+                const uint32_t step = static_cast<uint32_t>(std::clamp(left + 0.999, 1.0, 10.0));
+                if (woke) {
+                    plat::Sleep(step);
+                    woke = false;
+                } else {
+                    woke = WaitInput(step);
+                }
+            }
+            // What came during the last step. Only the queued bytes are asked for, so the read
+            // does not block under a record that waits for the full size.
+            if (code == kMbOk && wait > 0 && got < size) {
+                const size_t queued = std::min<size_t>(size - got, port_.InputQueued());
+                size_t n = 0;
+                if (queued > 0 && !ReadAvailable(buffer + got, queued, n)) code = kMbReadError;
+                got += n;
             }
             if (code == kMbOk && got == 0) code = kMbTimeout;
         }
